Tidy up how bitmaps are created and GDI objects are described and deleted. CreateDIBSection and CreateBitmap each size and zero their pixels by hand. GetObjectW writes out its null-buffer and short-buffer rule separately for fonts, for bitmaps and for pens and brushes. DeleteObject repeats the rule that stock objects stay for each kind that has them, with a hard-to-read condition for bitmaps. A correction to one copy can easily miss the others. Each of these rules should stand in one place, and the one-bit conversion should be readable apart from CreateBitmap. Handles, return values, error codes and pixels must stay as they are.

The functions here are short enough to read one at a time, but they carry several copies of the same rules. GetObjectW answers a null buffer with the record's size, a short buffer with 0, and anything else with a copy of the whole record. That rule is written once for fonts, once in the lambda `give` that pens and brushes share, and once more for bitmaps. The three versions agree today, but only because each was typed correctly.

Creation has the same trouble. CreateDIBSection makes a CDibSection, copies the header, sets `biSizeImage` from DibImageSize and assigns that many zero bytes. CreateBitmap does the same with a header that it fills in field by field. The two must agree that the pixel vector is exactly as long as `biSizeImage` says, and nothing but repetition ensures it.

DeleteObject repeats `stock || Remove... ? TRUE : FALSE` for brushes, pens and fonts. For bitmaps the rule is folded into a condition that mixes three cases, followed by a return that tests `bitmap` and `stock` again. To learn what happens to a stock bitmap that is also selected, I have to evaluate both lines. The answer is TRUE with the bitmap left in place, and that ought to be plain from the code.

I want one statement of each rule and no change in what callers get. Callers depend on the details: the menu page code treats a 0 from GetObjectW as failure, and the list view and the X11 window code compare the answer with the size of their own record. So this is a restructuring, and every return value has to survive it.

For GetObjectW the smallest step is to use the lambda that already exists. `give` takes any record by const reference and captures `size` and `buffer`, so it suits a LOGFONTW and a BITMAP as well as a LOGPEN and a LOGBRUSH. I define it before the first lookup and let the font branch return `give(font->logFont)`. The bitmap branch fills its description and ends with `give(description)`. A free template would work too, but it would need `size` and `buffer` passed at every call, and the pen and brush branches would have to change for no gain.

One ordering detail changes inside the bitmap branch. Today a null or short buffer returns before the description is filled, and afterwards the description is filled first. That only reads the header and takes the address of the pixels while the lock is held, so nothing outside can tell the difference. The lookup order of font, pen, brush and bitmap stays the same.

A font makes a good example, because LOGFONTW is fixed at 92 bytes. With a null buffer and a `size` of 0, the present branch returns 92. With a real buffer and a `size` of 91 it returns 0 and writes nothing, and with 92 it copies the record and returns 92. Through `give` the results are again 92, 0 and 92, since `sizeof record` for the const reference is the size of the LOGFONTW itself.

For creation I add NewZeroedSection, which takes a header and returns the object with the size computed afresh and the pixels zeroed. CreateDIBSection then only has to set `dibSection`, and CreateBitmap passes a header of 32 bits with a negative height. GdiObjects.h already declares NewTopDownSection, but that makes only 32-bit top-down sections, so CreateDIBSection could not use it. It also answers null for sizes it considers too large, and I would have to check that limit before letting CreateBitmap depend on it. A helper that accepts any checked header serves both calls.

CreateBitmap also mixes two conversions in one loop, choosing between them on every row and choosing the pitch with a conditional expression. For 32-bit input the pitch is `width * 4`, which is also the row length of the store, and both run from the top. The rows are therefore contiguous on both sides, and a single memcpy of `bits.size()` bytes copies exactly what the row-by-row loop copies. That leaves the loop to the one-bit case, where the padding to 16 bits matters.

The bit test moves to ExpandMonoRow unchanged. Take a width of 10, a height of 1 and the input bytes 0x80 and 0x40. The pitch is ((10 + 15) / 16) * 2 = 2 bytes and the stored row is 40 bytes long. Pixel 0 matches mask 0x80 in byte 0, and pixel 9 matches mask 0x40 in byte 1. Bytes 0 to 2 and 36 to 38 become 0xFF and all the rest stay 0, including the fourth byte of both white pixels. The present loop and the new function give the same 40 bytes.

For DeleteObject I add RemoveUnlessStock, a small template that takes the object found and the matching removal member of CGdiObjects. It returns TRUE for a stock object without calling the removal, and otherwise returns what the removal says. CSolidBrush, CPenObject, CFontObject and CDibSection all have a `stock` member, so one template covers them. CRegionObject has none, so the region branch keeps its direct call. Giving the four types a common base class would reach into a header for very little.

The bitmap case then reads in order. An unknown handle gives FALSE, a selected bitmap that is not stock gives FALSE, and the rest go through the shared rule. A bitmap that is both selected and stock gives TRUE today, because the combined condition holds and the return looks at `stock`. In the new form the selected check passes it by on account of `!bitmap->stock`, and RemoveUnlessStock answers TRUE without removing it. A plain unselected bitmap is removed in both forms.

The comment at the top of the file says that both creation calls build and size their section themselves, so it has to name the shared helper instead. The comment above `give` speaks of pens and brushes only and needs widening to all kinds. The remark about `biSizeImage` moves along with the computation it explains. The locking stays as it is: the pixels are still prepared before the lock is taken in both creation calls.

Tests should pin the results that a slip would disturb. For GetObjectW that means a null buffer, a buffer one byte short and an exact one, for a font and a bitmap as well as a pen and a brush. For CreateBitmap it means a one-bit picture of at least two rows whose width is not a multiple of 16, and a 32-bit picture with distinct rows. For DeleteObject the telling cases are a selected bitmap, which must answer FALSE and remain, and a stock one, which must answer TRUE and remain. All of these hold under the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Checks and measures DIB headers, finds rows in their pixels, and makes, describes and deletes
- * GDI objects. Both creation calls build a CDibSection on their own, size its zeroed pixels with
- * DibImageSize and move it into the table of CGdiObjects, which gives the handle. Creation,
+ * GDI objects. Both creation calls take a CDibSection with zeroed pixels from NewZeroedSection and
+ * move it into the table of CGdiObjects, which gives the handle. Creation,
  * DeleteObject and GetObjectW hold the table's lock while they use it or an object found in it.
  */
 #include "platform/gdi/Bitmaps.h"
@@ -76,6 +76,39 @@
     return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
 }
 
+// The object both creation calls start from: a copy of `header` with zeroed pixels to match. The
+// image size is computed afresh, as callers may leave biSizeImage at 0 or give another value.
+std::unique_ptr<CDibSection> NewZeroedSection(const BITMAPINFOHEADER& header)
+{
+    auto bitmap = std::make_unique<CDibSection>();
+    bitmap->header = header;
+    bitmap->header.biSizeImage = DibImageSize(header);
+    bitmap->bits.assign(bitmap->header.biSizeImage, 0);
+    return bitmap;
+}
+
+// Turns one row of one-bit pixels into 32-bit ones. `row` must be zeroed, as only the set bits
+// are written.
+void ExpandMonoRow(const BYTE* in, BYTE* row, int width)
+{
+    // The highest bit of a byte is its leftmost pixel: x = 10 tests byte 1 with mask 0x20.
+    // A set bit fills blue, green and red and leaves the fourth byte 0; a clear bit keeps
+    // the zeroed black.
+    for (int x = 0; x < width; ++x)
+        if (in[x / 8] & (0x80 >> (x % 8)))
+            std::memset(row + static_cast<size_t>(x) * 4, 0xFF, 3);
+}
+
+// DeleteObject's rule for the kinds that have stock objects: a stock one answers TRUE though it
+// stays, any other is taken out of the table by `removal`. `found` is the object behind `handle`
+// and is gone after a removal. With the table's lock held.
+template <class Object>
+BOOL RemoveUnlessStock(CGdiObjects& objects, HGDIOBJ handle, const Object& found,
+    bool (CGdiObjects::*removal)(HGDIOBJ))
+{
+    return found.stock || (objects.*removal)(handle) ? TRUE : FALSE;
+}
+
 } // namespace
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD)
@@ -88,12 +121,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto bitmap = std::make_unique<CDibSection>();
-    bitmap->header = info->bmiHeader;
-    // Computed afresh, as callers may leave biSizeImage at 0 or give another value.
-    bitmap->header.biSizeImage = DibImageSize(info->bmiHeader);
+    auto bitmap = NewZeroedSection(info->bmiHeader);
     bitmap->dibSection = true;
-    bitmap->bits.assign(bitmap->header.biSizeImage, 0);
     // Taken before the move below, which passes on the object's address only; the pixel memory
     // stays where it is.
     void* pixels = bitmap->bits.data();
@@ -110,37 +139,31 @@
     CGdiObjects& objects = CGdiObjects::Instance();
     std::lock_guard lock(objects.Lock());
     if (const CSolidBrush* brush = objects.FindBrush(object))
-        return brush->stock || objects.RemoveBrush(object) ? TRUE : FALSE; // the system's brushes stay
+        return RemoveUnlessStock(objects, object, *brush, &CGdiObjects::RemoveBrush);
     if (const CPenObject* pen = objects.FindPen(object))
-        return pen->stock || objects.RemovePen(object) ? TRUE : FALSE;
+        return RemoveUnlessStock(objects, object, *pen, &CGdiObjects::RemovePen);
     if (objects.FindRegion(object) != nullptr)
         return objects.RemoveRegion(object) ? TRUE : FALSE;
     // A font still selected somewhere goes from the table at once; the
     // context keeps drawing with its face until another font replaces it.
     if (const CFontObject* font = objects.FindFont(object))
-        return font->stock || objects.RemoveFont(object) ? TRUE : FALSE;
-    // Bitmaps are looked up last. A stock one answers TRUE though it stays, a selected one answers
-    // FALSE, and only the remaining ones are removed.
+        return RemoveUnlessStock(objects, object, *font, &CGdiObjects::RemoveFont);
+    // Bitmaps are looked up last, so a handle that is not one either names no object.
     const CDibSection* bitmap = objects.FindBitmap(object);
-    // A bitmap still selected into a context stays, as on Windows.
-    if (bitmap == nullptr || bitmap->selectedInto != nullptr || bitmap->stock)
-        return bitmap != nullptr && bitmap->stock ? TRUE : FALSE;
-    return objects.RemoveBitmap(object) ? TRUE : FALSE;
+    if (bitmap == nullptr)
+        return FALSE;
+    // A bitmap still selected into a context stays, as on Windows. A stock one answers TRUE even
+    // then, which the shared rule below sees to.
+    if (bitmap->selectedInto != nullptr && !bitmap->stock)
+        return FALSE;
+    return RemoveUnlessStock(objects, object, *bitmap, &CGdiObjects::RemoveBitmap);
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer)
 {
     CGdiObjects& objects = CGdiObjects::Instance();
     std::lock_guard lock(objects.Lock());
-    if (const CFontObject* font = objects.FindFont(object)) {
-        if (buffer == nullptr)
-            return static_cast<int>(sizeof(LOGFONTW));
-        if (size < static_cast<int>(sizeof(LOGFONTW)))
-            return 0;
-        std::memcpy(buffer, &font->logFont, sizeof(LOGFONTW));
-        return static_cast<int>(sizeof(LOGFONTW));
-    }
-    // Shared answer for pens and brushes: the record's size for a null buffer, whatever `size`
+    // The answer for every kind of object: the record's size for a null buffer, whatever `size`
     // says, 0 for a short buffer, else a copy of the whole record.
     auto give = [&](const auto& record) {
         if (buffer == nullptr)
@@ -150,6 +173,8 @@
         std::memcpy(buffer, &record, sizeof record);
         return static_cast<int>(sizeof record);
     };
+    if (const CFontObject* font = objects.FindFont(object))
+        return give(font->logFont);
     if (const CPenObject* pen = objects.FindPen(object)) {
         LOGPEN record;
         record.lopnStyle = pen->style;
@@ -166,10 +191,6 @@
     }
     CDibSection* bitmap = objects.FindBitmap(object);
     if (bitmap == nullptr)
-        return 0;
-    if (buffer == nullptr)
-        return static_cast<int>(sizeof(BITMAP));
-    if (size < static_cast<int>(sizeof(BITMAP)))
         return 0;
     BITMAP description;
     description.bmType = 0;
@@ -182,8 +203,7 @@
     description.bmPlanes = 1;
     description.bmBitsPixel = bitmap->header.biBitCount;
     description.bmBits = bitmap->bits.data();
-    std::memcpy(buffer, &description, sizeof(BITMAP));
-    return static_cast<int>(sizeof(BITMAP));
+    return give(description);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
@@ -195,30 +215,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto bitmap = std::make_unique<CDibSection>();
-    bitmap->header.biWidth = width;
+    BITMAPINFOHEADER header;
+    header.biWidth = width;
     // Top-down, so row y of the input is row y of the store and needs no flipping.
-    bitmap->header.biHeight = -height;
-    bitmap->header.biBitCount = 32;
-    bitmap->header.biSizeImage = DibImageSize(bitmap->header);
-    bitmap->bits.assign(bitmap->header.biSizeImage, 0);
-    if (bits != nullptr) {
+    header.biHeight = -height;
+    header.biBitCount = 32;
+    auto bitmap = NewZeroedSection(header);
+    if (bits != nullptr && bitsPerPixel == 32) {
+        // Rows of 32-bit pixels need no padding, so the input is laid out as the store is.
+        std::memcpy(bitmap->bits.data(), bits, bitmap->bits.size());
+    } else if (bits != nullptr) {
         const auto* from = static_cast<const BYTE*>(bits);
         // One-bit rows are padded to 16 bits: a width of 17 gives (32 / 16) * 2 = 4 bytes.
-        const size_t pitch = bitsPerPixel == 1 ? ((static_cast<size_t>(width) + 15) / 16) * 2 : static_cast<size_t>(width) * 4;
+        const size_t pitch = ((static_cast<size_t>(width) + 15) / 16) * 2;
+        const size_t rowSize = static_cast<size_t>(width) * 4;
         for (int y = 0; y < height; ++y) {
-            BYTE* row = bitmap->bits.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-            const BYTE* in = from + static_cast<size_t>(y) * pitch;
-            if (bitsPerPixel == 32) {
-                std::memcpy(row, in, static_cast<size_t>(width) * 4);
-                continue;
-            }
-            // The highest bit of a byte is its leftmost pixel: x = 10 tests byte 1 with mask 0x20.
-            // A set bit fills blue, green and red and leaves the fourth byte 0; a clear bit keeps
-            // the zeroed black.
-            for (int x = 0; x < width; ++x)
-                if (in[x / 8] & (0x80 >> (x % 8)))
-                    std::memset(row + static_cast<size_t>(x) * 4, 0xFF, 3);
+            const size_t index = static_cast<size_t>(y);
+            ExpandMonoRow(from + index * pitch, bitmap->bits.data() + index * rowSize, width);
         }
     }
     CGdiObjects& objects = CGdiObjects::Instance();
